qvsnapshot draws the pivot toolbar, the raw-records grid and the information window from a filled sales pivot and in no other state. How they look with nothing to show never gets a picture, so a broken disabled button or a missing placeholder goes unnoticed.

Please add four scenes:
- `toolbar-no-slice`: the toolbar over a grid that has no slice.
- `toolbar-blank`: the same window over a sales slice with no fields placed.
- `raw-grid-no-cube`: the raw-records grid without a cube.
- `information-blank`: the information window of a sales slice with no fields placed.

The existing scenes must keep their names and pictures.

The three scene functions concerned, `ToolbarScene`, `RawGridScene` and `InformationScene`, each begin by constructing a `TSalesPivot`, which puts regions on the rows, years on the columns and a sum of amounts in the cells. Everything they draw is therefore a view with data in it. The views do have another face. The toolbar's items are enabled only while its grid has a slice with a cube, and the raw-records grid's caption shows a placeholder when there is no cube. No scene here reaches either of those states.

The cause is simply that the data and the drawing sit in the same function. `ToolbarScene` builds the window, binds `&pivot.slice` and renders, so there is no way to ask for the same window over something else. The part that draws should take its data as a parameter, and each scene should only decide which data to hand over. That gives `PaintToolbar`, `PaintRawGrid` and `PaintInformation`, with small scene functions beside them.

I could instead copy each function and strip the pivot out of the copy. That is quicker to write, but the window size, the layout margins and the modal hook would then exist twice. A later change to one copy would make the filled and the empty picture differ for reasons unrelated to their state. With one drawing function, two pictures of the same window differ only in what the window is given.

For the toolbar there are two distinct empty states, and I want both. With a null slice the grid has nothing bound, so the buttons should be disabled. With a plain `TSalesCube` the slice has its cube but no fields on any axis, so the buttons are enabled above a pivot that has nothing in it. `TSalesCube` is the base of `TSalesPivot` and its slice already knows the cube's fields, since the pivot's constructor looks them up there by name. Using the base directly is thus enough to get a slice with nothing placed.

`PaintToolbar` has to cope with the null slice. `grid->SetSlice` accepts a null pointer, as the present code already passes one after rendering. `SetHideRowZeros(true)`, on the other hand, is called on the slice itself, so it needs a check. I keep that call after `SetSliceGrid`, where it stands now, because the check button then goes down on a toolbar that is already connected. Moving it into `ToolbarScene` ahead of the drawing would still put the button down, but the scene would no longer exercise the toolbar following a change of its slice.

Two inputs make the difference concrete. For the filled pivot, today's code binds the slice, connects the toolbar, hides the zero rows and renders at 640 by 320. `PaintToolbar(&pivot.slice)` performs the same calls in the same order, so the `toolbar` picture should not change. For a null slice, today's code has no path at all, and asking for `toolbar-no-slice` finds no registered scene. Under the new lines the grid is bound to nothing, the row-zeros call is skipped, and the same window is rendered with its disabled buttons.

The raw-records grid follows the same pattern. `PaintRawGrid` takes a cube pointer, sizes the grid to 520 by 300, sets the cube and selects cell column 1, row 2 only when there is a cube. Selecting a cell in a grid with no columns and no rows would mean nothing, and the purpose of that scene is the untouched empty grid. For `&pivot.cube` the selection is made exactly as before, so `raw-grid` keeps its focused cell.

The information window needs no null case, because it describes a slice and has to be given one. `PaintInformation` takes a `TSalesCube` by reference, which accepts a `TSalesPivot` as well. It sets the same two times, 1234 for `FullTime` and 560 for `DBGetDataTime`, before showing the form. The times therefore stay fixed in both pictures, while the counts of dimensions and measures are the part that should differ. The hook is still cleared and the deferred deletion still delivered before the image is returned. That matters more now, since two scenes share the code and may run in one process.

Lifetimes deserve a look, because the data now lives in the caller. In `ToolbarScene` the pivot is a local of the scene, and the window is a local of `PaintToolbar`, so the window is gone before the pivot is destroyed. That is the order the present declarations give too, and the explicit `grid->SetSlice(nullptr)` stays. The raw grid is likewise destroyed on leaving `PaintRawGrid`, while the cube is still alive in the caller.

A check should pin down that the four new names are registered and return non-null images, and that `toolbar`, `raw-grid` and `information` render as they do now. It is also worth comparing `toolbar-no-slice` with `toolbar-blank`: if they were identical, the disabled state would not be reaching the buttons. Anything that goes through every entry of `Scenes()` will pick up the new scenes by itself, so if reference pictures are kept for such a run, they probably need four additions. The opening comment also has to say that these three views are drawn empty as well, since it describes what the scenes cover.

@@ -1,5 +1,6 @@
 // Scenes over a real cube of twelve sales records: the pivot grid under its toolbar, the
-// raw-records grid, the records of a cell and the information window.
+// raw-records grid, the records of a cell and the information window. The toolbar, the
+// raw-records grid and the information window are also drawn with nothing to show.
 
 #include "tools/qvsnapshot/Scenes.h"
 #include "tools/qvsnapshot/SalesCube.h"
@@ -34,9 +35,9 @@
     }
 };
 
-QImage ToolbarScene()
+// The pivot grid of a slice under its toolbar; nullptr leaves the grid without a slice.
+QImage PaintToolbar(TtvxSlice *slice)
 {
-    TSalesPivot pivot;
     QWidget window;
     window.resize(640, 320);
     auto *layout = new QVBoxLayout(&window);
@@ -46,22 +47,54 @@
     auto *grid = new TtvxSliceGrid(&window);
     layout->addWidget(toolbar);
     layout->addWidget(grid, 1);
-    grid->SetSlice(&pivot.slice);
+    grid->SetSlice(slice);
     toolbar->SetSliceGrid(grid);
-    pivot.slice.SetHideRowZeros(true);  // one check button down
+    if (slice)
+        slice->SetHideRowZeros(true);  // one check button down
     const QImage img = RenderWidget(&window);
     grid->SetSlice(nullptr);
     return img;
 }
 
+QImage ToolbarScene()
+{
+    TSalesPivot pivot;
+    return PaintToolbar(&pivot.slice);
+}
+
+// A slice with its cube but no fields placed: the buttons are enabled over an empty pivot.
+QImage ToolbarBlankScene()
+{
+    TSalesCube sales;
+    return PaintToolbar(&sales.slice);
+}
+
+// No slice at all: the buttons are disabled.
+QImage ToolbarNoSliceScene()
+{
+    return PaintToolbar(nullptr);
+}
+
+// The raw-records grid of a cube with one cell selected; nullptr leaves the grid without a cube.
+QImage PaintRawGrid(TtvxCube *cube)
+{
+    TtvxCubeGrid grid;
+    grid.resize(520, 300);
+    grid.SetCube(cube);
+    if (cube)
+        grid.DataZone()->SelectCell(1, 2, false);
+    return RenderWidget(&grid);
+}
+
 QImage RawGridScene()
 {
     TSalesPivot pivot;
-    TtvxCubeGrid grid;
-    grid.resize(520, 300);
-    grid.SetCube(&pivot.cube);
-    grid.DataZone()->SelectCell(1, 2, false);
-    return RenderWidget(&grid);
+    return PaintRawGrid(&pivot.cube);
+}
+
+QImage RawGridNoCubeScene()
+{
+    return PaintRawGrid(nullptr);
 }
 
 // The window of the grand total's records (all twelve), as it opens.
@@ -72,25 +105,42 @@
     return RenderWidget(form.get());
 }
 
-QImage InformationScene()
+// The information window of a slice of the sales cube, with fixed load times.
+QImage PaintInformation(TSalesCube &sales)
 {
-    TSalesPivot pivot;
-    pivot.cube.TimeStat()->FullTime = 1234;
-    pivot.cube.TimeStat()->DBGetDataTime = 560;
+    sales.cube.TimeStat()->FullTime = 1234;
+    sales.cube.TimeStat()->DBGetDataTime = 560;
     QImage img;
     SetModalHook([&](QDialog *form) {
         img = RenderWidget(form);
         return mrOk;
     });
-    (new TtvxInfoForm)->ShowInfo(&pivot.slice);  // frees itself
+    (new TtvxInfoForm)->ShowInfo(&sales.slice);  // frees itself
     SetModalHook(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return img;
+}
+
+QImage InformationScene()
+{
+    TSalesPivot pivot;
+    return PaintInformation(pivot);
+}
+
+// The same window for a slice with no fields placed.
+QImage InformationBlankScene()
+{
+    TSalesCube sales;
+    return PaintInformation(sales);
 }
 
 TSceneRegistrar toolbar("toolbar", ToolbarScene);
 TSceneRegistrar rawGrid("raw-grid", RawGridScene);
 TSceneRegistrar information("information", InformationScene);
 TSceneRegistrar cellDetails("cell-details", CellDetailsScene);
+TSceneRegistrar toolbarBlank("toolbar-blank", ToolbarBlankScene);
+TSceneRegistrar toolbarNoSlice("toolbar-no-slice", ToolbarNoSliceScene);
+TSceneRegistrar rawGridNoCube("raw-grid-no-cube", RawGridNoCubeScene);
+TSceneRegistrar informationBlank("information-blank", InformationBlankScene);
 
 } // namespace
